The tutorial lint reports some faults too vaguely to act on. A control, list or text missing for the host scene is reported with the file but not the step. A misplaced arrow is reported without its position or the areas of its controls. An index past a list does not say how many entries the list has, and an unknown attribute does not say which ones the kind reads. Make these messages, and the one for a file cut short, say where the fault is and what was found instead. Keep the present wording as the start of each description.

The lint already finds these faults; what it lacks is the information needed to fix them. In hostProblems the messages for a missing text, control or list begin with the file name alone, although the reading loop keeps a steps counter. Only the arrow message in checkStep prints that counter. Someone who reads "no control X" therefore has to search the step file for the name, and a control name may well occur in more than one step.

I use the counter for all of them through one small lambda, where, which gives the file and the current step. The timing is right without further work, because steps is incremented when a step's element opens, before any of its texts, actions or arrows are read. As far as I can tell checkStep runs for the finished step before the counter moves on, since its present message already relies on that.

There is one edge to settle: an element that appears before the first step. The counter is 0 then, and "step 0" would name something that does not exist. In that case where returns the file name alone, which is the prefix the text, control and list messages have today. The arrow message uses the same lambda, so it can no longer say "step 0" either.

The arrow message has a different weakness. It says that the arrow stands on none of the step's controls, but gives neither the tip's position nor the place of the controls. Whoever fixes it needs both numbers, because the usual repair is to move the tip into a rectangle. checkStep already has each tip and looks up each named node, so it can collect this while it tests coverage.

I add two helpers beside covers. pointText writes a pair of coordinates and areaText writes a node's two corners. areaText calls updateTransformChain and boundsRect exactly as covers does, so the printed rectangle is the one the check compares against. Printing the node's own position would be shorter, but it is relative to the parent and would mislead anyone comparing it with the tip. If a name matches several nodes, each one is printed, because covering any of them would have satisfied the check.

Take a step that names HotelsButton and has its arrow at "-9000;-9000". Today the message is the file, the step and "its arrow stands on none of its controls". With the change the same sentence continues with ": the tip is at (-9000, -9000), HotelsButton covers (" and then the corners of the button. A control that is missing from the scene adds no area here, which is fine because the loop reports it separately as missing.

The list message hides two different faults behind one sentence. The condition is true when no node has the name, and also when the first node found is not of NodeTypeList. The first case usually means a misspelt name, while the second means that the step points at the wrong kind of node. I keep "no list X in HOST" and append either that no node has that name or the class name of the node that was found. getClassName is a public member of BaseNode and returns a stringw, so narrow converts it like the other wide texts here.

In actionProblems the attribute message names the attribute that is not read but not the ones that are. The kind's attributes array is right there, with null for unused places, so I join the non-null names once per action and append them. A kind that reads no attributes gives "none", because an empty pair of brackets would look like a fault in the lint itself. The loop that decides whether an attribute is read stays as it is, so the same attributes are reported as before.

The index check merges two cases as well. A list name that is not in lists gets a count of 0, so every index into it is reported as a missing entry, as though the list existed and were empty. The lookup result is still at hand, so the message can tell an unknown name from a short list. For a known list it gives the number of entries and says that they count from 0, since an index equal to the count is an easy mistake to make.

For index 6 into HotelsBuildList, the present message ends at "HotelsBuildList has no entry 6". The new one goes on with ": it has 6, counted from 0", which shows at once that 5 is the last valid index. That list should hold six types, as index 5 is probably its last hotel. For index 0 into NoSuchList, the present message is "NoSuchList has no entry 0", and the new one adds ": no list of that name is known".

The message for a file that ends early says only that the closing tag never came. Adding the number of steps begun tells the reader roughly where the text was cut, and the counter is still correct after the loop. I write it as "steps begun: N", so that it reads properly for 0 and 1 too. The reader's isTruncated could add a little, but it says that an element was left open and not where, so the step count is more useful.

I considered returning structured problems with separate fields for file, step and detail, but the functions pass plain strings and the tests compare plain strings, so that would be a rewrite for no gain in the output. Extending the strings is enough. The tests that break copies of the real files probably look for part of a message, so I keep each present description intact and add only a prefix or a suffix. None of the conditions change, so a correct step file still produces no problems.

The new behaviour needs its own test, because a search for the old words would pass even if the step or the detail were lost. Breaking a real step file is awkward for this, since the expected step number would depend on where the first match happens to stand. I write a short step file inside the test instead, with one to four known faults in each of its six steps and no closing tag. Step numbers, the tip and the count can then be expected literally, while the corners of the button and its class name are left open because they belong to the scene file.

That text runs against the real play screen, which should contain both HotelsButton and HotelsBuildList, since the level tutorials use them there. It needs no level folder, because these messages come from the host and action checks. ControlPress should read only Controls, as its class holds nothing but the controls it waits for, so "(it reads Controls)" is a safe expectation. A second, tiny text puts a missing text before any step and expects the file name with no step after it, which pins the edge at 0.

@@ -174,22 +174,29 @@
                 problems.push_back(where + ": unknown action type " + action.type);
                 continue;
             }
+            std::string reads;
+            for (const wchar_t* known : kind->attributes)
+                if (known) reads += (reads.empty() ? "" : ", ") + toUtf8(known);
+            if (reads.empty()) reads = "none";
             for (const auto& [attribute, value] : action.attributes) {
                 bool read = false;
                 for (const wchar_t* known : kind->attributes)
                     read |= known && toUtf8(known) == attribute;
                 if (!read)
                     problems.push_back(where + ": " + action.type + " has the unknown attribute " +
-                                       attribute);
+                                       attribute + " (it reads " + reads + ")");
             }
             const std::string list = action.get(tutorialattr::List);
             if (list.empty()) continue;
             auto found = lists.find(list);
             const size_t count = found == lists.end() ? 0 : found->second;
+            const std::string held = found == lists.end()
+                                         ? std::string("no list of that name is known")
+                                         : "it has " + std::to_string(count) + ", counted from 0";
             for (int index : indices(action.get(tutorialattr::Indices)))
                 if (index < 0 || static_cast<size_t>(index) >= count)
                     problems.push_back(where + ": " + list + " has no entry " +
-                                       std::to_string(index));
+                                       std::to_string(index) + ": " + held);
         }
     }
     return problems;
@@ -274,6 +281,21 @@
 
 using oskel::test::joined;
 
+// A point of the screen as the messages give it.
+std::string pointText(f32 x, f32 y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The node's rectangle on the screen as the messages give it: its two corners.
+std::string areaText(BaseNode* node) {
+    updateTransformChain(node);
+    const rectf box = boundsRect(*node);
+    return pointText(box.UpperLeftCorner.X, box.UpperLeftCorner.Y) + " to " +
+           pointText(box.LowerRightCorner.X, box.LowerRightCorner.Y);
+}
+
 // Whether the point lies in the node's rectangle on the screen.
 bool covers(BaseNode* node, const vector2df& point) {
     updateTransformChain(node);
@@ -301,17 +323,24 @@
     u32 steps = 0;
     std::vector<std::string> controls;
     std::vector<vector2df> tips;
+    // The file and the step being read (the file alone before its first step).
+    auto where = [&]() { return steps == 0 ? file : file + ": step " + std::to_string(steps); };
     auto checkStep = [&]() {
         for (const vector2df& tip : tips) {
             bool onOne = false;
+            std::string areas;
             for (const std::string& name : controls) {
                 std::vector<BaseNode*> nodes;
                 collectNamed(screen.get(), name, nodes);
-                for (BaseNode* node : nodes) onOne |= covers(node, tip);
+                for (BaseNode* node : nodes) {
+                    onOne |= covers(node, tip);
+                    areas += ", " + name + " covers " + areaText(node);
+                }
             }
             if (!controls.empty() && !onOne)
-                problems.push_back(file + ": step " + std::to_string(steps) +
-                                   ": its arrow stands on none of its controls");
+                problems.push_back(where() +
+                                   ": its arrow stands on none of its controls: the tip is at " +
+                                   pointText(tip.X, tip.Y) + areas);
         }
         controls.clear();
         tips.clear();
@@ -331,22 +360,26 @@
             if (key.size() > 2 && key.front() == '%' &&
                 !layoutWorld().services.dictionary->hasKey(
                     stringc(key.substr(1, key.size() - 2).c_str())))
-                problems.push_back(file + ": no text " + key);
+                problems.push_back(where() + ": no text " + key);
         } else if (name == ActionElement) {
             for (const std::string& control :
                  names(narrow(reader->getAttributeValue(tutorialattr::Controls)))) {
                 std::vector<BaseNode*> found;
                 collectNamed(screen.get(), control, found);
                 if (found.empty())
-                    problems.push_back(file + ": no control " + control + " in " + host);
+                    problems.push_back(where() + ": no control " + control + " in " + host);
                 controls.push_back(control);
             }
             const std::string list = narrow(reader->getAttributeValue(tutorialattr::List));
             if (!list.empty()) {
                 std::vector<BaseNode*> found;
                 collectNamed(screen.get(), list, found);
-                if (found.empty() || !found.front()->isKindOf(NodeTypeList))
-                    problems.push_back(file + ": no list " + list + " in " + host);
+                const std::string fault = where() + ": no list " + list + " in " + host;
+                if (found.empty())
+                    problems.push_back(fault + ": no node has that name");
+                else if (!found.front()->isKindOf(NodeTypeList))
+                    problems.push_back(fault + ": the node of that name is a " +
+                                       narrow(found.front()->getClassName()));
             }
         } else if (name == "Arrow") {
             std::stringstream at(narrow(reader->getAttributeValue(L"Position")));
@@ -358,7 +391,9 @@
     }
     checkStep();
     reader->drop();
-    if (!closed) problems.push_back(file + ": ends before </Tutorial>");
+    if (!closed)
+        problems.push_back(file + ": ends before </Tutorial>, steps begun: " +
+                           std::to_string(steps));
     if (steps == 0) problems.push_back(file + ": no steps");
     return problems;
 }
@@ -482,4 +517,38 @@
     }
 }
 
+// A small step file with known faults: the messages name the step and what is there instead.
+TEST(TutorialLint, NamesTheStepAndWhatIsThereInstead) {
+    const std::string play = GLoadingLevelScene::GamePlayFile;
+    const std::string text =
+        "<Tutorial>"
+        "<Hint><Text Value=\"%NoSuchText%\"/></Hint>"
+        "<Hint><Arrow Position=\"-9000;-9000\"/>"
+        "<Action Type=\"ControlPress\" Controls=\"HotelsButton\"/></Hint>"
+        "<Hint><Action Type=\"ControlPress\" Controls=\"NoSuchButton\"/></Hint>"
+        "<Hint><Action Type=\"ControlPress\" List=\"HotelsButton\"/></Hint>"
+        "<Hint><Action Type=\"ControlPress\" List=\"HotelsBuildList\" Indices=\"6\"/></Hint>"
+        "<Hint><Action Type=\"ControlPress\" List=\"NoSuchList\" Indices=\"0\"/></Hint>";
+    const std::string expected[] = {
+        "copy.xml: step 1: no text %NoSuchText%",
+        "copy.xml: step 2: its arrow stands on none of its controls: the tip is at "
+        "(-9000, -9000), HotelsButton covers (",
+        "copy.xml: step 3: no control NoSuchButton in " + play,
+        "copy.xml: step 4: no list HotelsButton in " + play + ": the node of that name is a ",
+        "copy.xml: step 5: ControlPress has the unknown attribute Indices (it reads Controls)",
+        "copy.xml: step 5: HotelsBuildList has no entry 6: it has 6, counted from 0",
+        "copy.xml: step 6: no list NoSuchList in " + play + ": no node has that name",
+        "copy.xml: step 6: NoSuchList has no entry 0: no list of that name is known",
+        "copy.xml: ends before </Tutorial>, steps begun: 6",
+    };
+    const std::vector<std::string> problems = stepFileProblems("copy.xml", text, play, "");
+    for (const std::string& line : expected)
+        EXPECT_TRUE(mentions(problems, line)) << line << ":\n" << joined(problems);
+
+    // Before the first step there is no step to name.
+    const std::vector<std::string> early = stepFileProblems(
+        "copy.xml", "<Tutorial><Text Value=\"%NoSuchText%\"/></Tutorial>", play, "");
+    EXPECT_TRUE(mentions(early, "copy.xml: no text %NoSuchText%")) << joined(early);
+}
+
 }  // namespace brasquel::test
